The drop shadow blur visits every pixel of its region in every pass, and the merge then writes every mask pixel, even where the shadow is completely black. On a large texture that the glyphs only partly fill, most of this work averages zeros into zeros, and the merge writes mask values back unchanged. The blur should spend its time only around the part of each row where the shadow has something to show, and the merge should leave black margins alone. Resulting pixels, stop handling and progress reports must stay exactly as they are, for any worker count.

The inner loop of the blur is `BlurRow`. Today it starts at column `a` and runs to `W - 2` whatever the row contains. For each pixel it adds three column sums, divides by 9 and writes the result back. The pipeline calls it for each row from `a_` to `last_` in every pass, so the cost depends on the size of the texture and not on how much shadow there is.

Much of that work cannot change anything. If the nine R values around a pixel are 0, the mean is 0, and the pixel, being one of the nine, was 0 already. A texture with unused space at the bottom or at the sides has many such pixels, and they are visited again in each of the `2 * smoothing` passes. The merge has the same weakness: a shadow value of 0 can never win `std::max`, yet all three mask channels are written back.

What I want is to know, for each row, the range of columns outside which R is 0. I call that range the lit span and store it as `begin` and `end`, with `end` excluded. An empty row gets `INT_MAX` and 0, so a plain minimum and maximum over three rows gives the right union without a special case. `TrimToLit` finds the span by walking inwards from both ends of a given range.

For a row `y`, the union of the spans of rows `y - 1`, `y` and `y + 1` decides what has to be visited. If it is empty, the row is black and stays black. Otherwise, the first pixel that can change is one column left of the union, because its right column sum is the first that can be non-zero. The start is therefore `begin - 1`, but not less than `a`.

The right end needs more care, because the blur works in place. Each new value enters the column sum of the next pixel, so light runs to the right past the end of the union. A fixed margin of one column would give wrong pixels. The loop therefore goes on while `x < litEnd` or `left != 0`. Once `x` has reached `litEnd`, the centre and right sums are 0, so as soon as `left` is 0 too, every later pixel is 0 and the visit can stop.

Take a width of 100, `a` equal to 1, and a single R of 255 at column 10, and look at the row just above that pixel, in the first pass. The present loop visits columns 1 to 98, which is 98 pixels. It writes 28, 31, 31 and 3 at columns 9 to 12 and 0 everywhere else. With the spans, the union is 10 to 11, so the visit starts at column 9 and writes 28, 31, 31, 3 and then 0 at column 13. At column 14 `left` is 0 and the loop ends after five pixels, with the same row as a result.

In that example `BlurRow` returns 14, and the trimmed span stored for the row becomes 9 to 13. The trimming matters. Without it, the range would grow with every pass even where truncation has brought the values down to 0, and rows that only received zeros would count as lit. Trimming reads just the zeros at the two ends, so it costs little. A row further up, with three black rows around it, returns at once, where today it is also read and rewritten across 98 pixels.

The region's borders are read but not written, so the spans have to cover them. `LitRows` holds the rows from `a - 1` to the last row and looks at the columns from `a - 1` to the last column. If the only light is in column `a - 1`, the union ends at `a`, and the loop still enters because `left` is not 0. When a row is stored again, the old `begin` and `end` are taken into the range, so light in column `a - 1` or in the last column is kept although the pass never writes there.

The spans are shared between the threads, and this is the part I want to be sure of. A pass starts row `y` only once the pass before it has finished row `y + 1`, or the last row. It then reads the spans of `y - 1`, `y` and `y + 1` and writes only the span of `y`. These are the same rows whose pixels it reads and writes, so the release store to `rowsDone_` and the wait in front of `BlurLitRow` order the spans just as they order the pixels. No further lock or atomic is needed. The initial scan happens in the constructor of `BlurPipeline`, before `run` can be called on any thread.

I considered one bounding rectangle for the whole shadow instead of a span per row. It would be simpler to share, but one glyph in a far corner would stretch it over the whole texture, and it would have to grow by a guessed margin on each pass. A span per row costs eight bytes and follows the shape of the layout. It does not skip gaps between glyphs within a row. Doing that would need lists of ranges, which I do not think pay for themselves here.

`BlurShadowPass` stays a full visit on purpose. The tests compare `BlurShadow` with that function called `2 * smoothing` times, and the comparison is worth much less if both sides take the same shortcut. It passes `W` as `litEnd`, so the condition on `x` always holds and each column from `a` to `W - 2` is visited as before. `BlurRow` remains the only place with the averaging arithmetic.

In `MergeShadow` I trim each scratch row over its first `W` columns and touch the mask only inside the resulting span. This relies on `table[0]` being 0, which follows from the contract of `ShadowValue`, since 0 times any opacity rounds to 0. A mask value of 200 over a scratch value of 0 outside that span is written back as 200 today and is simply not written afterwards. Trimming again here is one read of the black margins, and it avoids handing spans out of `BlurShadow`, whose signature other files use.

Progress and stopping keep their behaviour. Black rows still store to `rowsDone_`, still notify, and still reach the `progress_.due()` check, so a pass waiting on them is released as before. The merge also keeps its `progress.due()` check once per row. `LitRows` needs a region with at least one row in it. `BlurShadow` probably already returns early when the region is empty, and I have to confirm that the check comes before the pipeline is constructed.

A test should compare `BlurShadow` with repeated `BlurShadowPass` calls on sparse images, for several offsets and worker counts. The useful cases are a single bright pixel in the middle, one in column `a - 1`, one in the last column, one in the last row, and an entirely black image. For the merge, a scratch image with black rows and black margins over a mask with non-zero values should show that the mask keeps its values there and takes the larger value elsewhere.

@@ -16,17 +16,63 @@
 
 constexpr int kR = 2;  // byte offset of R in a B, G, R pixel
 
-// One row of an in-place blur pass. The left column sum is rolled on with the pixel's new value,
-// the row above already holds this pass's values and the row below the previous pass's, exactly as
-// a plain left-to-right, top-to-bottom visit sees them.
-void BlurRow(Image24& scratch, int32_t y, int32_t a) {
+// The columns begin <= x < end of a row outside which every R is 0. A black row has begin > end, so
+// that the union of spans is the plain minimum and maximum of their ends.
+struct LitSpan {
+  int32_t begin = INT_MAX;
+  int32_t end = 0;
+};
+
+// The smallest span that holds every non-zero R of the row's columns begin <= x < end.
+LitSpan TrimToLit(const uint8_t* row, int32_t begin, int32_t end) {
+  while (begin < end && row[3 * begin + kR] == 0) ++begin;
+  if (begin >= end) return LitSpan{};
+  while (row[3 * (end - 1) + kR] == 0) --end;
+  return LitSpan{begin, end};
+}
+
+// The lit span of every row the blur reads, a - 1 .. H - 1. Column a - 1 is the leftmost one it
+// reads; what lies left of that is not recorded. The blurred region must not be empty.
+class LitRows {
+ public:
+  LitRows(const Image24& scratch, int32_t a) : first_(a - 1) {
+    spans_.reserve(static_cast<std::size_t>(scratch.height() - first_));
+    for (int32_t y = first_; y < scratch.height(); ++y) {
+      spans_.push_back(TrimToLit(scratch.row(y), first_, scratch.width()));
+    }
+  }
+
+  const LitSpan& row(int32_t y) const { return spans_[y - first_]; }
+  void set(int32_t y, LitSpan span) { spans_[y - first_] = span; }
+  // The span that covers row y and both its neighbours.
+  LitSpan around(int32_t y) const {
+    const LitSpan& up = row(y - 1);
+    const LitSpan& mid = row(y);
+    const LitSpan& dn = row(y + 1);
+    return LitSpan{std::min({up.begin, mid.begin, dn.begin}), std::max({up.end, mid.end, dn.end})};
+  }
+
+ private:
+  const int32_t first_;
+  std::vector<LitSpan> spans_;
+};
+
+// One row of an in-place blur pass, from column `from` on. The left column sum is rolled on with the
+// pixel's new value, the row above already holds this pass's values and the row below the previous
+// pass's, exactly as a plain left-to-right, top-to-bottom visit sees them.
+//
+// The three rows read must be black from column `litEnd` on. New values still run on to the right
+// from there, each into the next; once they have faded to 0 the rest of the row stays black and the
+// visit ends. Returns the column after the last one visited.
+int32_t BlurRow(Image24& scratch, int32_t y, int32_t from, int32_t litEnd) {
   const int32_t W = scratch.width();
   const uint8_t* up = scratch.row(y - 1);
   uint8_t* mid = scratch.row(y);
   const uint8_t* dn = scratch.row(y + 1);
   auto col = [&](int32_t x) { return uint32_t{up[3 * x + kR]} + mid[3 * x + kR] + dn[3 * x + kR]; };
-  uint32_t left = col(a - 1), centre = col(a);
-  for (int32_t x = a; x <= W - 2; ++x) {
+  uint32_t left = col(from - 1), centre = col(from);
+  int32_t x = from;
+  for (; x <= W - 2 && (x < litEnd || left != 0); ++x) {
     const uint32_t right = col(x + 1);
     const uint8_t old = mid[3 * x + kR];
     const uint8_t now = static_cast<uint8_t>((left + centre + right) / 9);
@@ -34,11 +80,27 @@
     left = centre - old + now;
     centre = right;
   }
+  return x;
+}
+
+// BlurRow over the part of row y that can be other than black afterwards; `lit` is kept up to date.
+void BlurLitRow(Image24& scratch, int32_t y, int32_t a, LitRows& lit) {
+  const LitSpan reach = lit.around(y);
+  if (reach.begin >= reach.end) return;  // all values read are 0: the row is black and stays so
+  // The first pixel that can change has the first lit column as its right neighbour.
+  const int32_t from = std::max(reach.begin - 1, a);
+  const int32_t to = BlurRow(scratch, y, from, reach.end);
+  // The row's old span counts too: columns a - 1 and W - 1 are read but never rewritten.
+  const LitSpan own = lit.row(y);
+  lit.set(y, TrimToLit(scratch.row(y), std::min(own.begin, from), std::max(own.end, to)));
 }
 
 // The blur passes spread over threads as a pipeline: worker t runs passes t, t + workers, ...; pass
 // p computes row y only once pass p - 1 has finished row y + 1 (or all rows). The caller's worker
 // (0) reports progress. A stop request, seen between passes, abandons every pass.
+//
+// All passes share one set of lit spans. A pass reads and writes the spans of the very rows whose
+// pixels it reads and writes, so the order kept for the pixels keeps the spans right as well.
 class BlurPipeline {
  public:
   BlurPipeline(Image24& scratch, int32_t a, int32_t smoothing, int32_t workers, ProgressReporter& progress,
@@ -51,6 +113,7 @@
         workers_(workers),
         progress_(progress),
         stop_(stop),
+        lit_(scratch, a),
         rowsDone_(static_cast<std::size_t>(passes_)) {
     for (auto& d : rowsDone_) d.store(a - 1, std::memory_order_relaxed);
   }
@@ -72,7 +135,7 @@
   bool runPass(int32_t p, bool caller) {
     for (int32_t y = a_; y <= last_; ++y) {
       if (p > 0 && !waitFor(p - 1, std::min(y + 1, last_))) return false;
-      BlurRow(scratch_, y, a_);
+      BlurLitRow(scratch_, y, a_, lit_);
       rowsDone_[p].store(y, std::memory_order_release);
       rowsDone_[p].notify_all();
       if (caller && progress_.due()) report(p, y);
@@ -105,6 +168,7 @@
   const int32_t a_, last_, smoothing_, passes_, workers_;
   ProgressReporter& progress_;
   const StopFlag& stop_;
+  LitRows lit_;
   std::vector<std::atomic<int32_t>> rowsDone_;
   std::atomic<bool> abandoned_{false};
 };
@@ -120,7 +184,9 @@
 void BlurShadowPass(Image24& scratch, int32_t offset) {
   const int32_t a = std::max(offset, 1);
   if (a > scratch.width() - 2) return;
-  for (int32_t y = a; y <= scratch.height() - 2; ++y) BlurRow(scratch, y, a);
+  // The plain visit of every column, without lit spans: the definition BlurShadow is measured by.
+  const int32_t W = scratch.width();
+  for (int32_t y = a; y <= scratch.height() - 2; ++y) BlurRow(scratch, y, a, W);
 }
 
 bool BlurShadow(Image24& scratch, int32_t offset, int32_t smoothing, int32_t workers, ProgressReporter& progress,
@@ -157,11 +223,14 @@
   for (int32_t y = 0; y < H; ++y) {
     const uint8_t* s = scratch.row(y);
     uint8_t* m = mask.row(y);
-    for (int32_t x = 0; x < W; ++x, s += 3, m += 3) {
-      const uint8_t v = table[s[kR]];
-      m[0] = std::max(m[0], v);
-      m[1] = std::max(m[1], v);
-      m[2] = std::max(m[2], v);
+    // A black shadow pixel never exceeds the mask's value, so only the lit span is merged.
+    const LitSpan lit = TrimToLit(s, 0, W);
+    for (int32_t x = lit.begin; x < lit.end; ++x) {
+      const uint8_t v = table[s[3 * x + kR]];
+      uint8_t* px = m + 3 * x;
+      px[0] = std::max(px[0], v);
+      px[1] = std::max(px[1], v);
+      px[2] = std::max(px[2], v);
     }
     if (progress.due()) {
       const int32_t p = PercentOf(y, H);
